The database benchmarks leave two costs unseen. The compressed chunk is timed only as a full round trip, so a slowdown in opening and reading it is lost beside the compression. Records are timed only while they are loaded and purged, so nothing shows what writing changed records back costs. Please report reading a compressed chunk, and storing changed records, as results of their own, each next to a plain reference in the same run. Records should cover the same three counts as loading. A wrong read or a missed write-back should show as an error. The existing results must keep their names and meaning.

The opening comment says what this program measures. A compressed chunk is written, closed, reopened and read, against zlib compressing and inflating the same bytes. Records are loaded from a database and purged, against reading them one after the other from a memory stream. Each item has a reference in the same run, which is the right design, but each one also leaves a direction out of sight.

For the chunk, the trouble is that one number covers two very different amounts of work. Compressing at level 6 is normally several times slower than inflating, so the round trip is probably mostly compression. If opening or reading a compressed chunk became half as slow again, the total would move by a small share that is easily taken for noise. The reference has the same weakness, since it also does both directions.

For the records, the gap is plainer. The setup of the load benchmark fills each object, sets modified and unlocks it, so the records are written back at some point, but that happens before timing starts. The timed part loads and purges. The cost of assembling a changed record and replacing its chunk is therefore paid in the program and reported nowhere.

I want two new pairs: a read-only pair for the chunk and a store pair for the records. I considered splitting the existing round trip into a write half and a read half. That would retire two benchmark names, and anyone who keeps earlier results or filters by name would lose the comparison. Keeping the round trip and adding the read half gives the same information, because the write share is roughly the difference between the two.

In the read pair, the zlib side compresses once before the loop and calls only uncompress inside it. The container side stores the bytes once with replace_chunk at level 6, then opens, reads and closes the chunk in each iteration. I use replace_chunk for the setup because it creates a missing chunk, sets its level and ends with no chunk open, which is exactly the state the loop needs. Closing a chunk that was only read should not compress it again, because the container marks its copy as changed on writes.

The store pair needs more care about what it times. The obvious form would copy the load benchmark: get each object, change it, unlock it and purge everything. That would mix lookup, building and reading into the number again, and those are already measured. Instead I keep every record loaded and locked for the whole run, and time only the change of the values and one call of write_objects_all. What remains is the write-back itself.

Holding the records raises the question of the memory budget. The load benchmark sets the cache size to 0, which is fine when each object is unlocked at once, but I do not want the store figures to depend on how a budget of 0 treats held objects. I set default_cache_size, which is 2000000 bytes. A database object counts as 44 bytes unless its class says otherwise, so the largest run of 10000 records comes to 440000 bytes, well inside that budget, and no purge should interfere.

That setting is global to the process, so it could leak into the next benchmark. The load benchmark sets its own value when it starts, so the leak does no harm there. I still register the store benchmarks ahead of the load benchmarks of the same size, so that the last one to run is a load benchmark, as it is today, and the process ends with the same setting.

The reference for storing should do the same logical work on a memory stream. It makes the records once, writes them once during setup so that the stream has already grown, and then rewinds and writes them all in every pass. Both sides add 1 to each value per pass and leave the text alone. As an example, record 7 starts with the value 7 and the text "record 7", and the first timed pass stores 8 with the same text. The value is a 32-bit field, so the record keeps its length and each pass of the reference overwrites exactly the bytes of the one before.

The content of record i is now needed in four places, two of which already spell out the same two assignments. I move them into a small member of BenchRecord that sets the value and the text. For i equal to 42 the load setups give the value 42 and the text "record 42" under the present lines, and they give the same under the new ones. The member deliberately does not touch modified, because the sequential references have no database to write back to, and the database setups go on setting that flag themselves.

A benchmark that silently does nothing looks very fast, so the new ones, except the sequential store reference, check their own work outside the timed loop. The read pair compares the bytes of the last read with the source, and calls SkipWithError when they differ. The present round trip has no such check that I would rely on here, and an inflate call that fails at once would otherwise report an excellent speed.

For the stored records, the matching check is the modified flag. An object counts as saved only once its record has replaced the content of the chunk, so after the last write_objects_all no held record should still have the flag set. I look at it in each record before unlocking that record, since a later purge or the destruction of the database would write the remainder back and hide the fault. Each lock taken by get_object is released in the same loop, so the database closes with no holder left.

The registrations follow the rule already stated there, that each size stands next to its reference. For 100, 1000 and 10000 records, the store pair now comes directly before the load pair, which also puts the storing and loading of one size close together in time. The read pair follows the round trip and uses the same millisecond unit, while the records keep microseconds. The price is a longer full run, with eight more results.

There is no separate test to write for a benchmark, so the checks inside it have to serve. What they pin down is that a compressed chunk yields its source bytes when it is only read, and that changed records which are still held do get written back. I leave timing thresholds out, because they would depend on the machine. The opening comment gains an item for each new pair, since it is the place where a reader learns what the ratio of two results means.

@@ -1,8 +1,12 @@
 // Compressed chunks and object loading, each next to its reference in the same run:
 // - a compressed chunk written, closed, reopened and read, against zlib compressing and
 //   inflating the same bytes in one call each (the chunk's cost beyond zlib is the copies);
+// - the same chunk only opened, read and closed, against zlib only inflating (compressing
+//   takes most of the round trip and hides what reading costs);
 // - records loaded from a database and purged again, against reading the same records one
-//   after the other from a memory stream (the cost of lookups, builders, chunk opening).
+//   after the other from a memory stream (the cost of lookups, builders, chunk opening);
+// - loaded records changed and written back, against writing the same records one after the
+//   other to a memory stream (the cost of assembling records and replacing chunks).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -66,6 +70,37 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 
+void BM_ReadCompressedChunk_Zlib(benchmark::State& state) {
+    const auto& data = canvas_like();
+    std::vector<uint8_t> packed(compressBound(uLong(data.size())));
+    uLongf len = uLongf(packed.size());
+    compress2(packed.data(), &len, data.data(), uLong(data.size()), 6);
+    std::vector<uint8_t> back(data.size());
+    for (auto _ : state) {
+        uLongf out = uLongf(back.size());
+        uncompress(back.data(), &out, packed.data(), len);
+        benchmark::DoNotOptimize(back.data());
+    }
+    if (back != data) state.SkipWithError("zlib gave other bytes than it was given");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+
+void BM_ReadCompressedChunk_Vemo(benchmark::State& state) {
+    const auto& data = canvas_like();
+    VemoMemStream mem;
+    VemoFormattedStream fs(&mem);
+    fs.replace_chunk(chunk_type, 1, data.data(), VemoULong(data.size()), 6);
+    std::vector<uint8_t> back(data.size());
+    for (auto _ : state) {
+        fs.open_chunk(chunk_type, 1);
+        fs.read(back.data(), VemoULong(back.size()));
+        fs.close_chunk();
+        benchmark::DoNotOptimize(back.data());
+    }
+    if (back != data) state.SkipWithError("the chunk gave other bytes than it was given");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+
 class BenchRecord : public VemoDBObject {
 public:
     ~BenchRecord() override {
@@ -84,6 +119,11 @@
         s << value << text;
     }
     static VemoDBObject* build() { return new BenchRecord; }
+    // The content record i starts with in every benchmark.
+    void fill(int i) {
+        value = i;
+        text = "record " + std::to_string(i);
+    }
     VemoLong value = 0;
     std::string text;
 };
@@ -94,8 +134,7 @@
     VemoMemStream mem;
     for (int i = 0; i < record_count; ++i) {
         BenchRecord r;
-        r.value = i;
-        r.text = "record " + std::to_string(i);
+        r.fill(i);
         mem << r;
     }
     for (auto _ : state) {
@@ -118,8 +157,7 @@
     VemoDataBase db(&mem);
     for (int i = 0; i < record_count; ++i) {
         auto* r = static_cast<BenchRecord*>(db.get_object(chunk_type, i));
-        r->value = i;
-        r->text = "record " + std::to_string(i);
+        r->fill(i);
         r->modified = true;
         r->db_unlock();
     }
@@ -135,14 +173,73 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * record_count);
 }
 
+// Every pass changes each record's value, which keeps its stored length, and writes it again.
+void BM_StoreRecords_Sequential(benchmark::State& state) {
+    const int record_count = int(state.range(0));
+    VemoMemStream mem;
+    std::vector<BenchRecord> records(static_cast<size_t>(record_count));
+    for (int i = 0; i < record_count; ++i) {
+        records[size_t(i)].fill(i);
+        mem << records[size_t(i)];
+    }
+    for (auto _ : state) {
+        mem.setposition(0, 0);
+        for (BenchRecord& r : records) {
+            ++r.value;
+            mem << r;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * record_count);
+}
+
+// The records stay loaded and locked, so that only the write-back is timed.
+void BM_StoreRecords_Vemo(benchmark::State& state) {
+    const int record_count = int(state.range(0));
+    VemoDataBase::register_object(chunk_type, &BenchRecord::build, 0);
+    // Room for all the records, so that the budget asks for no purge.
+    VemoDataBase::set_cache_size(VemoDataBase::default_cache_size);
+    VemoMemStream mem;
+    VemoDataBase db(&mem);
+    std::vector<BenchRecord*> held;
+    for (int i = 0; i < record_count; ++i) {
+        auto* r = static_cast<BenchRecord*>(db.get_object(chunk_type, i));
+        r->fill(i);
+        r->modified = true;
+        held.push_back(r);
+    }
+    db.write_objects_all();
+    for (auto _ : state) {
+        for (BenchRecord* r : held) {
+            ++r->value;
+            r->modified = true;
+        }
+        db.write_objects_all();
+    }
+    bool all_stored = true;
+    for (BenchRecord* r : held) {
+        if (r->modified) all_stored = false;
+        r->db_unlock();
+    }
+    if (!all_stored) state.SkipWithError("a changed record was not written back");
+    state.SetItemsProcessed(int64_t(state.iterations()) * record_count);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CompressedChunk_Zlib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressedChunk_Vemo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCompressedChunk_Zlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCompressedChunk_Vemo)->Unit(benchmark::kMillisecond);
 // Each size next to its reference, so that the two are measured close together in time.
+BENCHMARK(BM_StoreRecords_Sequential)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreRecords_Vemo)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadRecords_Sequential)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadRecords_Vemo)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreRecords_Sequential)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreRecords_Vemo)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadRecords_Sequential)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadRecords_Vemo)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreRecords_Sequential)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreRecords_Vemo)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadRecords_Sequential)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadRecords_Vemo)->Arg(10000)->Unit(benchmark::kMicrosecond);
